Row heights and column widths typed with a long fraction are misjudged: 20.4999999 sets 21 pixels, and 0.99999999 or 10000.0004 passes the limits of 1 and 10000. Sizes like these should be rounded and checked as typed, so the prompt keeps to its own rules.

reshapeReadSectionSize promises pixels rounded half away from zero, and refuses a number below 1 or beyond reshape_largest_section_size. It reads the answer with toFloat, though, so a first rounding to single precision happens before any comparison and before std::lround. The later conversion double(number) only widens the value that has already been rounded, so the lost digits do not come back.

Near 20.5, neighbouring floats are about 0.0000019 apart, so 20.4999999 becomes exactly 20.5 and std::lround gives 21, although the typed size is nearer to 20. The limits suffer in the same way. 0.99999999 becomes 1.0f and is accepted as 1 pixel, and 10000.0004 becomes 10000 and passes the upper check. If the answer is read as a double, 20.4999999 gives 20, and the other two are refused.

I use toDouble and keep the order of the checks and the rounding rule. The limit is already a double constant and std::lround already receives a double, so both casts simply go away. Adding a tolerance around the limits would not help, because the float no longer holds what was typed. Rounding first and checking the integer afterwards would also be wrong, since 0.6 would then be accepted as 1. A double has finite precision too, but its steps near 10000 are around two trillionths, far finer than any size worth typing.

The std::isfinite check has to stay, because toDouble also accepts inf and nan. The upper limit still refuses 1e20 before the conversion to int. The comment on the constant speaks of the float reader, so its wording has to follow. Ordinary answers keep their results: 20.5 still gives 21, and 1 and 10000 are still accepted. A test should pin the three long fractions above for both row heights and column widths, next to 20.5, the two exact limits, inf and nan.

@@ -20,7 +20,7 @@
 namespace {
 
 // Larger rows or columns than this cannot be shown in a window, and a
-// number the float reader takes (1e20, inf) would not fit an int.
+// number that toDouble accepts (1e20, inf) would not fit an int.
 constexpr double reshape_largest_section_size = 10000.0;
 
 QString const reshape_no_shape = QStringLiteral("(No shape defined)");
@@ -49,13 +49,17 @@
 
 // Pixels from the answer, rounded half away from zero; false for a text that
 // is no number, below 1, not finite or beyond what the view can show.
+//
+// Read as a double: a float would already turn 20.4999999 into 20.5 and
+// 0.99999999 into 1, so that the limits and the rounding would judge another
+// number than the one typed.
 bool reshapeReadSectionSize(QString const& answer, int& pixels)
 {
     bool ok = false;
-    float const number = answer.toFloat(&ok);
-    if (!ok || !std::isfinite(number) || number < 1.0f || double(number) > reshape_largest_section_size)
-        return false;
-    pixels = int(std::lround(double(number)));
+    double const number = answer.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 1.0 || number > reshape_largest_section_size)
+        return false;
+    pixels = int(std::lround(number));
     return true;
 }
 
